When the letters table, the cut table or the art has several faults, the picture cook stops at the first one. A maintainer who adds a few animals has to mend one missing cut, cook again, and only then learn about the next missing or badly cut picture.

One cook should go on past a faulty animal or puzzle picture, still make the sound ones, and then fail with the faults it met, each with its file and line where known. A very long list may end in a count. A cook with a single fault should report it exactly as today.

The present code treats every content fault as fatal where it is met. A missing cut throws a `CookError` from inside the row loop, `svg_of` and `draw` turn the emoji code's string into a thrown `CookError`, and a bad cut throws as soon as `animal_cut_problem` returns text. Each of these leaves the loop at once, so the later rows are not looked at.

That costs the person who edits the tables. These faults are independent: a whale without a cut says nothing about a kite without an SVG six rows further on. Yet the second can only be seen after the first is mended and the cook is run again. With several new animals, that means one run per fault.

Take an example with the table at content/letters.tsv. The animal on line 4 is "whale" and has no cut, and the word "kite" on line 10 has no SVG. Today the error carries the cut file, row 0 and the message "no cut for the whale of content/letters.tsv:4". Nothing mentions the kite, and the pictures of line 4 and of every later line are left undone.

With the new code the error still carries the cut file and row 0, and its message still begins with the same text. A second line follows, starting with "content/letters.tsv:10: kite: " and ending in whatever the emoji code said. The sound pictures are made along the way, so they should be up to date on the next run and be skipped.

I considered a check pass ahead of the drawing that only looks for cuts and SVG files. It would be quicker to answer, but it can find neither an SVG that fails to render nor a cut whose pieces come out wrong, because both need the drawing. It would also repeat the lookups that the loop already does. Gathering faults inside the loop covers all four kinds in one place, and the price is that the error arrives only after the remaining stale art is drawn.

Another route is to wrap the animal and each picture in a `catch` for `CookError`. I reject it because `write_if_changed` and `write_file` also throw `CookError` when they cannot write. A full disk would then be gathered as though it were a content fault and tried again for picture after picture. So the content faults are noted explicitly where they are found, and a failed write of a stamp or layout still ends the cook immediately.

For this, `svg_of` and `draw` return a `std::optional` and pass the fault to a small `note` lambda. The callers test the result and leave that one picture. I prefer the optional to an empty path or an empty image, because the return type then says that there may be no result. Only `std::string` is caught, as before, so any other exception passes through untouched.

The animal part is a bare block today, and a bare block cannot be left early without also skipping the row's puzzle pictures. I make it a lambda named `animal`, called straight after its definition, in the same manner as the `picture` lambda that follows it. The body keeps its indentation and its order of work, apart from the SVG lookup.

The SVG lookup moves up next to the cut lookup. An animal can lack both, and if the lambda returned on the missing cut alone, the missing SVG would surface only in the next run. The cut is still noted first, so the leading fault is the one thrown today. Neither the stamp nor the sprites are touched when either is missing.

The same word may occur in both puzzles of a row, or as the animal and a puzzle picture. Its missing SVG would then be noted several times with identical file, row and message. The same happens when two rows share an animal whose cut is bad, since that error points at the cut's own line. `note` therefore drops a fault that equals one already gathered.

An art folder that exists but holds the wrong files is the other extreme, because then every picture of every row is a fault. A few hundred lines would push the useful first one off the screen. I limit the message to 20 faults, and a last line gives the number left out. With 23 distinct faults, the first 20 are spelled out and the message ends in "and 3 more".

`CookError` has room for one file and one row, and the cooker's main probably prints them ahead of the message. `joined_problems` therefore copies the first fault whole and only appends to its message. With one fault the loop appends nothing, so file, row and text are identical to today's. A fault whose row is 0 is listed without a line number, since 0 means that the error is not about a line.

The gathered error is thrown after the rows and before `writer.finish()`. Today a content fault leaves before that call too, so it still takes precedence over a failed sprite write. The destructor of `SpriteWriter` waits for its threads and drops failures that were not fetched, so leaving there is safe. If a sprite did fail to reach the disk, its file is missing or old, and the next cook should draw it again. One order does change: a stamp or layout that cannot be written after a content fault was noted now hides that fault until the disk is mended.

A test should pin down four things. A table with a single missing cut gives the same file, row and message as now. Two faults in different rows appear in one error in table order, while a sound picture in a later row has its sprite written. An animal that lacks both cut and SVG names both. A word missing from the art and used twice in one row is listed once. A case with more than 20 faults would also fix the wording of the closing count.

@@ -3,13 +3,15 @@
  * then the puzzle pictures with their dark versions, and last the licence text. For each picture
  * it lists the assets, writes a stamp describing how the art is made, and redraws only when an
  * output is out of date against that stamp or the SVG. The asset list is therefore complete even
- * when nothing is drawn. Problems stop the cook with a CookError pointing at the table or cut file
- * to mend.
+ * when nothing is drawn. A faulty picture is passed over and the cook goes on; after the last row
+ * one CookError points at the first problem to mend and lists the others.
  */
 #include "tools/cooker/visual/pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tools/cooker/stages.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kPictureArtVersion = 4;  // raise when the drawing changes, so old art is redone
+// A wrong art folder makes every picture a problem; beyond this many they are only counted.
+constexpr std::size_t kProblemsListed = 20;
+
+// One error for all the problems of a cook (at least one). It is the first problem as it stands,
+// so a lone problem reads as if thrown on the spot; the others follow in its message, a line each
+// with their own file and row.
+CookError joined_problems(const std::vector<CookError>& problems) {
+  CookError all = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kProblemsListed; ++i) {
+    const CookError& p = problems[i];
+    all.message += "\n" + p.file;
+    if (p.row != 0) all.message += ":" + std::to_string(p.row);
+    all.message += ": " + p.message;
+  }
+  if (problems.size() > kProblemsListed)
+    all.message += "\nand " + std::to_string(problems.size() - kProblemsListed) + " more";
+  return all;
+}
 
 // The id also decides the file name through sprite_file: group "animals", row 5 and "piece_2" give
 // "animals/5/piece_2".
@@ -113,20 +133,33 @@
   const std::string table = ctx.letters->file.string();
   SpriteWriter writer;
 
+  // Only problems of the content are gathered; a file that cannot be written still stops the cook.
+  // A word used twice in a row, or a cut used by two rows, is named once.
+  std::vector<CookError> problems;
+  auto note = [&](CookError problem) {
+    const bool known = std::any_of(problems.begin(), problems.end(), [&](const CookError& p) {
+      return p.file == problem.file && p.row == problem.row && p.message == problem.message;
+    });
+    if (!known) problems.push_back(std::move(problem));
+  };
+
   // The emoji code throws plain strings that know nothing of the table. This and draw add the
-  // row's line and the English word, so the message leads to the entry to mend.
-  auto svg_of = [&](const LetterRow& row, const Word& word) {
+  // row's line and the English word, so the message leads to the entry to mend. Both give nothing
+  // after noting a problem, and the caller then leaves that picture.
+  auto svg_of = [&](const LetterRow& row, const Word& word) -> std::optional<std::filesystem::path> {
     try {
       return art.file_for(word.emoji);
     } catch (const std::string& why) {
-      throw CookError{table, row.line, word.english + ": " + why};
+      note(CookError{table, row.line, word.english + ": " + why});
+      return std::nullopt;
     }
   };
-  auto draw = [&](const LetterRow& row, const Word& word, int canvas, int box) {
+  auto draw = [&](const LetterRow& row, const Word& word, int canvas, int box) -> std::optional<VectorPicture> {
     try {
       return art.render(word.emoji, canvas, box);
     } catch (const std::string& why) {
-      throw CookError{table, row.line, word.english + ": " + why};
+      note(CookError{table, row.line, word.english + ": " + why});
+      return std::nullopt;
     }
   };
   // The drawing version is part of every recipe, so raising it changes all stamps, for animals and
@@ -140,13 +173,16 @@
   for (const LetterRow& row : ctx.letters->rows) {
     const int n = row.ordinal;
     // The animal, its pieces, their dark slots and its contour.
-    {
-      // Looked up before the up-to-date test, so an animal without a cut stops the cook even when
+    auto animal = [&] {
+      // Looked up before the up-to-date test, so an animal without a cut fails the cook even when
       // its old art is still there.
       const auto found = cuts.by_emoji.find(row.animal.emoji);
       if (found == cuts.by_emoji.end())
-        throw CookError{cuts_file.string(), 0,
-                        "no cut for the " + row.animal.english + " of " + table + ":" + std::to_string(row.line)};
+        note(CookError{cuts_file.string(), 0,
+                       "no cut for the " + row.animal.english + " of " + table + ":" + std::to_string(row.line)});
+      // Looked for even without a cut, so that one cook names both gaps.
+      const std::optional<std::filesystem::path> svg = svg_of(row, row.animal);
+      if (found == cuts.by_emoji.end() || !svg) return;
       const AnimalCut& cut = found->second;
       constexpr int C = PictureSizes::kAnimalCanvas;
       // Eight sprites: whole, outline, and a piece and a slot for each of three pieces. Their
@@ -166,17 +202,21 @@
       // The layout counts as an output like the sprites, so it is renewed together with them.
       files.push_back(layout_file);
       const auto stamp = work_folder(ctx) / "stamps" / "animals" / (std::to_string(n) + ".txt");
-      const std::filesystem::path svg = svg_of(row, row.animal);
       // Written before the test below, which compares the outputs against it as well as against
       // the SVG.
-      write_if_changed(stamp, recipe("animal", svg, cut_recipe(cut)));
-      if (!all_up_to_date(ctx, files, {stamp, svg})) {
-        AnimalArt a = make_animal_art(draw(row, row.animal, C, PictureSizes::kAnimalBox), cut);
+      write_if_changed(stamp, recipe("animal", *svg, cut_recipe(cut)));
+      if (!all_up_to_date(ctx, files, {stamp, *svg})) {
+        const std::optional<VectorPicture> drawn = draw(row, row.animal, C, PictureSizes::kAnimalBox);
+        if (!drawn) return;
+        AnimalArt a = make_animal_art(*drawn, cut);
         // Must come before the saves and the layout: the loop below reads three boxes and three
         // shares whatever the cut produced. Stopping here also leaves this animal's earlier files
         // as they were.
         const std::string problem = animal_cut_problem(a.cut, alpha_of(a.whole), cut);
-        if (!problem.empty()) throw CookError{cuts_file.string(), cut.line, cut.name + ": " + problem};
+        if (!problem.empty()) {
+          note(CookError{cuts_file.string(), cut.line, cut.name + ": " + problem});
+          return;
+        }
         // Moves the image out, so nothing may read it after it has been saved.
         auto save = [&](Image& img, const std::string& name, ClearPixels clear = ClearPixels::kBlack) {
           writer.save(std::move(img), ctx.out_dir / sprite_file(id_of("animals", n, name)), table, clear);
@@ -200,7 +240,8 @@
         }
         write_file(layout_file, layout_json(layout));
       }
-    }
+    };
+    animal();
     // The pictures of puzzles 3 and 4 with their dark places.
     auto picture = [&](const Word& word, const std::string& name) {
       constexpr int C = PictureSizes::kPictureCanvas;
@@ -209,12 +250,15 @@
       assets.push_back(sprite_entry(dark, C, C));
       const std::vector<std::filesystem::path> files = {ctx.out_dir / sprite_file(id), ctx.out_dir / sprite_file(dark)};
       const auto stamp = work_folder(ctx) / "stamps" / "pictures" / std::to_string(n) / (name + ".txt");
-      const std::filesystem::path svg = svg_of(row, word);
+      const std::optional<std::filesystem::path> svg = svg_of(row, word);
+      if (!svg) return;
       // The last part is empty because a puzzle picture has no cut: only its kind, the SVG's name
       // and the version count.
-      write_if_changed(stamp, recipe("picture", svg, ""));
-      if (all_up_to_date(ctx, files, {stamp, svg})) return;
-      Image img = draw(row, word, C, PictureSizes::kPictureBox).image;
+      write_if_changed(stamp, recipe("picture", *svg, ""));
+      if (all_up_to_date(ctx, files, {stamp, *svg})) return;
+      std::optional<VectorPicture> drawn = draw(row, word, C, PictureSizes::kPictureBox);
+      if (!drawn) return;
+      Image img = std::move(drawn->image);
       // The shadow is painted from img, so it has to come before the line that moves img away.
       writer.save(paint_picture_shadow(img), files[1], table);
       writer.save(std::move(img), files[0], table);
@@ -224,6 +268,9 @@
     for (int k = 1; k <= 3; ++k) picture(row.puzzle3[k - 1], "p3_" + std::to_string(k));
     for (int k = 1; k <= 4; ++k) picture(row.puzzle4[k - 1], "p4_" + std::to_string(k));
   }
+  // Thrown before finish(), so a problem of the content goes ahead of a sprite that failed to
+  // save; the writer's destructor still waits for the good art.
+  if (!problems.empty()) throw joined_problems(problems);
   // One writer serves all rows, so it is finished once, after the last save.
   writer.finish();
 
